When a form repaints, it hands the window system every visible picture that reaches into the stale area, even one that lies entirely behind another picture. Changing a single control therefore redraws the form's own picture underneath it, where nobody can see it, and a covered picture can be sent to the display just for that. On a slow link this is wasted work. A repaint should leave out pictures that are completely hidden and trim the others where covering pictures allow it. What appears in the window must stay the same, and showing the form must still send its pictures up front.

`Paint` takes the stale area and builds a scene from back to front: first the form's own picture at the origin, then the picture of each visible control. The `place` lambda clips each picture to the stale area and keeps it unless the clipped rectangle is empty. That is the only test. Nothing asks whether a later picture in the same scene lies on top of the part that was just added.

The pictures are opaque. A `Bitmap` accepts only uncompressed 24-bit data, so it has no transparency, and `Draw` is documented as laying the pictures in order on a plain ground. Wherever two pictures overlap, only the later one is seen. Whatever the earlier one contributes there is drawn and then immediately overwritten.

This is the normal case, not a rare one. A control invalidates its `bounds_` through `form_.Invalidate(bounds_)`, so a changed button makes exactly its own rectangle stale. Suppose a 100 by 100 form picture has a 20 by 20 control picture at {20, 20}, and the stale area is {20, 20, 40, 40}. Today the scene has two entries: that square cut from the form's picture, and the control's picture. The first one is completely hidden by the second.

There is a second cost. The lambda calls `SendOnce` for each picture it keeps, so a covered picture that the display does not yet have is sent just to be painted over. The comment in `Show` says that sending over a slow link can hold up a click, so I want `Paint` to decide what shows before it asks for any handles.

The decision is easiest from front to back. I start with the whole stale area as open. For each layer, beginning with the frontmost, I work out where it meets the area that is still open, and then mark its rectangle as covered for the layers behind it. A layer that meets no open area is hidden and drops out. One running area serves all the layers, so I do not have to compare each picture with every picture in front of it.

The open area cannot be a single `Rect`, because cutting a hole in the middle of a rectangle leaves a frame. I keep it as a list of rectangles that do not overlap. Covering part of a piece leaves up to four: a full-width strip above the hole, one below it, and what remains to its left and right. Empty strips are discarded, so an empty list means that everything is covered.

I could pass those exact fragments to `Draw`, but that would often make things worse. A small button in the middle of a large form picture would turn one entry into four, and each entry may well be a separate request to the display. I take the bounding rectangle of a layer's open parts instead. There is then at most one entry per picture, never larger than the clipped rectangle used today, and a covered edge is still trimmed off.

The bounding rectangle can include spots that a picture in front hides, so I have to make sure the result stays correct. Take any pixel and the frontmost picture that covers it. That pixel is still open when this picture's turn comes, so it lies inside the picture's bounding rectangle and gets drawn. No picture further forward contains the pixel, and the scene is still drawn from back to front, so nothing overwrites it. Where no picture lies, `Draw` still supplies `kBackground`.

In the 20 by 20 example, the control is considered first and uses up the whole open area. The form's picture then has nothing left and is dropped, so the scene has one entry instead of two. The window ends up with the same pixels, because the dropped entry was overwritten completely.

As a partial case, take a stale area of {0, 0, 100, 100}, a 100 by 100 form picture and a 100 by 60 control picture at {0, 40}. Today the whole form picture goes into the scene along with the control's, which makes 16,000 pixels. With the new rule only {0, 0, 100, 40} of the form's picture remains, which makes 10,000. If the control sat in the middle of the area instead, the form's picture would keep its full rectangle, as it does now.

`Show` needs care as well. It sends the controls' pictures itself, hidden ones included, but it relies on `Paint` to send the form's own picture. Once `Paint` leaves out covered pictures, a fully covered form picture would no longer be sent before the window appears, and uncovering it later would cause exactly the delay that the comment warns about. So `Show` has to send that picture too. I do this after the controls' pictures, which keeps the order they go out in today.

While the window is already visible, one difference remains. If a covered picture is replaced by one that the display does not have, the new one is sent when it first shows or at the next `Show`, not at the next repaint. I think that is right, because `Paint` already skips a control that is not visible, so a new picture on such a control waits in the same way.

Several things should not change. The stale area stays a single rectangle, `Draw` is still called once with that area and the same ground, and the relative order of the entries is kept. A control's picture still extends to the picture's own size from the control's origin, because that is what `place` uses today, and the covering test has to use the same extent that is drawn. Covering by the control's bounds instead could hide something that the picture does not really cover.

A test can use a window system that records each scene and also composes it into pixels. It should check that a changed control in front of the form's picture yields a single entry, that the half-covered case trims the form's picture to {0, 0, 100, 40}, and that a control in the middle leaves it whole. A covered form picture should already have been sent by the time the window is shown. For overlapping controls, the composed pixels should equal those from drawing each visible picture in full, since that is the property everything else depends on.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/failure.h"
 
@@ -23,12 +25,66 @@
 
 // Stands in for "forever" while no timer runs.
 constexpr Duration kLongestWait = std::chrono::hours(1);
+
+// A picture as it lies in the window.
+struct Layer {
+  const Bitmap* picture;
+  Point origin;
+  Rect showing{};  // The part to draw, measured in the window.
+
+  Rect Bounds() const { return Rect::At(origin, picture->Width(), picture->Height()); }
+
+  // The part to draw, measured in the picture.
+  Rect Part() const {
+    const Point within{showing.left - origin.x, showing.top - origin.y};
+    return Rect::At(within, showing.Width(), showing.Height());
+  }
+};
 
 Rect CentredOn(Rect screen, int width, int height) {
   const Point origin{screen.left + (screen.Width() - width) / 2,
                      screen.top + (screen.Height() - height) / 2};
   return Rect::At(origin, width, height);
 }
+
+// What is left of an area while pictures are laid over it, the frontmost first.
+class OpenArea {
+ public:
+  explicit OpenArea(Rect area) { Add(area); }
+
+  // The smallest rectangle that holds every open spot within `area`; empty if there is none.
+  Rect BoundsWithin(Rect area) const {
+    Rect bounds;
+    for (const Rect& piece : pieces_) {
+      bounds = bounds.JoinedWith(piece.ClippedTo(area));
+    }
+    return bounds;
+  }
+
+  void Cover(Rect area) {
+    for (const Rect& piece : std::exchange(pieces_, {})) {
+      const Rect hole = piece.ClippedTo(area);
+      if (hole.Empty()) {
+        Add(piece);
+        continue;
+      }
+      // Above and below the hole over the full width, then to the left and right of it.
+      Add({piece.left, piece.top, piece.right, hole.top});
+      Add({piece.left, hole.bottom, piece.right, piece.bottom});
+      Add({piece.left, hole.top, hole.left, hole.bottom});
+      Add({hole.right, hole.top, piece.right, hole.bottom});
+    }
+  }
+
+ private:
+  void Add(Rect piece) {
+    if (!piece.Empty()) {
+      pieces_.push_back(piece);
+    }
+  }
+
+  std::vector<Rect> pieces_;  // None is empty and no two overlap.
+};
 
 std::vector<Pixel> PixelsOf(const Bitmap& picture, Rect area) {
   std::vector<Pixel> pixels(static_cast<std::size_t>(area.Width() * area.Height()));
@@ -39,6 +95,21 @@
     }
   }
   return pixels;
+}
+
+// Settles which part of each layer to draw in `area`, and drops the layers that are hidden there.
+// The layers run from back to front, and each hides all that lies behind it.
+//
+// A layer keeps one rectangle, even if what shows of it has another shape. Exact pieces would save
+// some pixels, but a small control on a large picture would turn one piece to draw into four. The
+// excess does no harm, because the layers in front are drawn over it.
+void KeepWhatShows(std::vector<Layer>& layers, Rect area) {
+  OpenArea open(area);
+  for (Layer& layer : std::views::reverse(layers)) {
+    layer.showing = open.BoundsWithin(layer.Bounds());
+    open.Cover(layer.Bounds());
+  }
+  std::erase_if(layers, [](const Layer& layer) { return layer.showing.Empty(); });
 }
 
 }  // namespace
@@ -78,10 +149,12 @@
 }
 
 void Form::Show() {
-  // The hidden pictures too. Sent later, over a slow link, they would hold up a click.
+  // The hidden and the covered pictures too, which Paint leaves out. Sent later, over a slow link,
+  // they would hold up a click.
   for (const PictureControl* control : pictures_) {
     SendOnce(control->Picture());
   }
+  SendOnce(*picture_);
   Paint();  // First, so that the window never appears blank or out of date.
   Window().Show();
   visible_ = true;
@@ -176,21 +249,19 @@
     return;
   }
   const Rect area = std::exchange(stale_area_, {});
-  std::vector<platform::PlacedPicture> scene;
-  const auto place = [&](const Bitmap& picture, Point origin) {
-    const Rect seen = Rect::At(origin, picture.Width(), picture.Height()).ClippedTo(area);
-    if (!seen.Empty()) {
-      const Point within{seen.left - origin.x, seen.top - origin.y};
-      scene.push_back(
-          {SendOnce(picture), Rect::At(within, seen.Width(), seen.Height()), seen.Origin()});
-    }
-  };
-
-  place(*picture_, {0, 0});
+  std::vector<Layer> layers;
+  layers.push_back({picture_, {0, 0}});
   for (const PictureControl* control : pictures_) {
     if (control->Visible()) {
-      place(control->Picture(), control->Bounds().Origin());
-    }
+      layers.push_back({&control->Picture(), control->Bounds().Origin()});
+    }
+  }
+  KeepWhatShows(layers, area);
+
+  // Only now, so that no picture is sent just to be painted over.
+  std::vector<platform::PlacedPicture> scene;
+  for (const Layer& layer : layers) {
+    scene.push_back({SendOnce(*layer.picture), layer.Part(), layer.showing.Origin()});
   }
   Window().Draw(area, kBackground, scene);
 }
